A 32-bit TGA whose descriptor declares no alpha bits and whose fourth bytes are all zero loads fully transparent, so it vanishes when drawn with blending. Such a picture should load fully opaque. Pictures that declare alpha, or hold any non-zero fourth byte, must load as today.

After the pixel data is read, the present code calls SwapRedAndBlue for anything wider than one byte per pixel, then Reorient, and hands the block over through image->pixels. The swap exchanges bytes 0 and 2 of each pixel and leaves the fourth byte alone, so at 32 bits that byte reaches the caller as alpha, whatever the descriptor says about it. A writer that treats the fourth byte as padding leaves it zero and declares no alpha bits. The result is a picture with alpha 0 everywhere, which blending makes invisible. scene/scene.cpp and tools/make_icon.cpp both load through LoadTargaImage, so correcting this in the loader saves each caller from having to guess. They could not tell padding from alpha reliably anyway, because TargaImage has no field for the descriptor.

I could set the fourth byte to 0xff whenever the descriptor declares no alpha bits, which is the strict reading. But some writers probably store real alpha and forget to declare it, and those pictures load correctly today. So I require both signs: no declared alpha bits, and a zero fourth byte in every pixel. A single non-zero byte keeps the block as it is. The scan stops at the first such byte, so a picture whose first pixel has non-zero alpha costs one comparison. Only an all-zero picture is walked in full and then written.

Take two pixels stored as 10 20 30 00 and 40 50 60 00, with descriptor 0x00. Today they come out as 30 20 10 00 and 60 50 40 00; with the change they are 30 20 10 ff and 60 50 40 ff. If the second pixel ends in 80 instead, both versions give 30 20 10 00 and 60 50 40 80. The one cost is that a deliberately invisible picture that does not declare its alpha becomes opaque, which I accept because its header gives no sign that the zeros mean anything.

The new step runs only at four bytes per pixel, so 24-bit and grey pictures are unaffected. With a size of 0 neither loop runs, so the block of an empty picture is not touched. The order relative to Reorient does not matter, because either all the alpha bytes change or none do. Tests should pin down the all-zero case without declared alpha, the same pixels with 8 declared alpha bits staying at 0, and a picture where only the last pixel has non-zero alpha staying as stored. I still have to check that no existing test expects zero alpha from an undeclared 32-bit picture.

@@ -53,6 +53,21 @@
 {
     for (std::size_t at = 0; at + 2 < size; at += bytesPerPixel)
         std::swap(pixels[at], pixels[at + 2]);
+}
+
+// Some writers pad 32-bit pixels with a zero byte and declare no alpha bits. Taken as alpha, the
+// padding would make the whole picture transparent, so it becomes opaque instead. One non-zero
+// byte is enough to show that the alpha is real, declared or not.
+void MakePaddingOpaque(uint8_t descriptor, std::size_t size, uint8_t *pixels)
+{
+    if (descriptor & DESCRIPTOR_ALPHA_BITS)
+        return;
+    for (std::size_t at = 3; at < size; at += 4) {
+        if (pixels[at] != 0)
+            return;
+    }
+    for (std::size_t at = 3; at < size; at += 4)
+        pixels[at] = 0xff;
 }
 
 // Brings the rows into bottom-first, left-to-right order.
@@ -143,6 +158,8 @@
     }
     if (bytesPerPixel > 1)
         SwapRedAndBlue(block, size, bytesPerPixel);
+    if (bytesPerPixel == 4)
+        MakePaddingOpaque(descriptor, size, block);
     Reorient(descriptor, width, height, bytesPerPixel, block);
     image->pixels = block;
     return 1;
